When the window in front is hidden or unloaded, the keyboard should pass to another window of the program still on screen. Today it sometimes passes to none. One case is when the window that opened it has been unloaded. Another is when two windows have each brought the other up, because the closing window can then be chosen as its own successor. Without a window manager, Enter and Esc do nothing until the operator clicks a window. If the chain of openers leads to no other visible window, the keyboard should go to the visible window most recently in front.

The file remembers one thing globally about the front, the QPointer called front, and each Form remembers in opener_ which window was in front when its own came up. When a window goes, giveBackTheFront starts at opener_ and follows the chain of openers past windows that are not visible, until it meets one that is. That window becomes front and is activated. The comment there explains why this matters: without a window manager, no window would be active once this one goes, and Enter and Esc would reach none.

The first weakness is in how the chain is stored. opener_ is a QPointer<QWidget> to the opener's top-level widget, and unloading a window throws its widgets away. Once the opener's widget is deleted, opener_ reads as null, and the link to whatever opened the opener is lost with it. The comment promises the window that opened it where the opener has gone too, but the loop can keep that promise only for an opener that is hidden, or whose deletion is still pending, not for one that is already destroyed.

Take a main window M that opens A, while A opens B. A is unloaded while B is in front, so A hands nothing on, and B's opener_ becomes null when A's widget is deleted. When B then closes, to starts as null, the loop does not run, and the function returns at the test after it. M is still on screen, yet nobody activates it, and front keeps pointing at B.

The second weakness is that the loop never excludes the window that is going. giveBackTheFront runs while that window is still visible, so the window passes the isVisible test like any other. The tried list stops the loop from running for ever on a cycle of hidden windows, but it does not contain the window the walk started from.

Such a cycle is easy to build, because bringUp overwrites opener_ each time a window that is not in front comes up. Suppose M opens A, A opens B, and B shows A again. A's opener_ is now B, and B's is still A. Hiding A correctly hands the front to B. Hiding B then starts at A, which is hidden, moves on to A's opener, which is B itself, finds B visible and stops there. The function raises and activates the very window that is about to disappear, and M gets nothing.

I considered repairing the chain itself, so that windows opened by A inherit A's opener whenever A is unloaded or brought up again. For unloading that works. For the cycle it changes outcomes that are right today: if B shows A and the operator then clicks B and closes it, the keyboard should go to A, which is visible, but a rewritten link would send it to M. The chain holds good information, and I do not want to replace what it finds when it does find a visible window.

So I keep the walk as the first choice and add a second source for when it fails. Instead of a single front pointer, the file keeps fronts, a vector of windows in the order they last came to the front, with the latest at the end. cameToFront takes a window out of its old place and appends it, and inFront returns the last entry. Since the entries are QPointers, inFront gives null once the latest window is destroyed, just as front does now, so the value bringUp stores in opener_ follows the same rule as before. Both the program's own bringUp and an activation by the operator in changeEvent go through cameToFront, so the order reflects both.

In giveBackTheFront, tried now begins with the going window. The loop can therefore end in three ways: at a visible window that is not the one going, at null, or at a window already in tried. In the last two cases I walk fronts from the end and take the first live, visible window other than the going one. If there is none, the function returns without activating anything, as it does today when no opener is visible.

With the new lines, the unloaded-opener example leaves fronts holding M, a null entry for A, and B. Going backwards, B is skipped as the going window and the null entry is skipped too, so M is activated. In the cycle example, the order after A hands back to B is M, A, B. The walk meets B in tried, the search skips B and the hidden A, and again M gets the keyboard.

One outcome also changes for a window that never had an opener. If the first window shown goes while it is in front and others are on screen, nothing is activated today, whereas now the most recent of the others is. That follows from the same reason the function exists, so I consider it wanted. The fallback accepts only windows whose Form belongs to the same WindowSystem, because fronts is global to the process and a second program object in it should not be handed the keyboard by this search.

The vector does not grow over a long run. cameToFront erases null entries along with the window's old place, so each live window has at most one entry. Nothing changes the vector while the fallback is searching it, since raising and activating happen only after the choice is made. The walk can work on FormWindow throughout, because only those are ever recorded as front, and opener_ itself keeps its declared type.

Tests should pin down both examples by checking that M is the active window after B closes: once with A unloaded and its deferred deletion processed, and once with B having shown A again. A third should keep the present preference, with a visible opener winning over another visible window that was in front more recently. It is also worth checking that a window that closes when it is not in front still leaves the active window alone, since the early return for that case must keep its meaning.

@@ -15,13 +15,30 @@
 #include <QShortcut>
 
 #include <stdexcept>
+#include <vector>
 
 namespace bingo {
 
 namespace {
 
-// The window of the program last brought to the front, by the program or by the operator.
-QPointer<QWidget> front;
+// The windows of the program in the order they were last brought to the front, by the program
+// or by the operator, each of them once and the latest at the end. A destroyed one is null.
+std::vector<QPointer<FormWindow>> fronts;
+
+// The window last brought to the front; none before the first, or once it is destroyed.
+FormWindow* inFront()
+{
+    return fronts.empty() ? nullptr : fronts.back().data();
+}
+
+void cameToFront(FormWindow* window)
+{
+    // The places of destroyed windows go along with the window's own old one.
+    std::erase_if(fronts, [window](const QPointer<FormWindow>& known) {
+        return known.isNull() || known.data() == window;
+    });
+    fronts.push_back(window);
+}
 
 // A window of the program is a window to assistive technology too (a frame to AT-SPI), not
 // the anonymous pane a plain widget would be: screen readers follow windows by it. One shown
@@ -114,7 +131,7 @@
 void FormWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        front = this;
+        cameToFront(this);
     QWidget::changeEvent(event);
 }
 
@@ -319,9 +336,9 @@
 
 void Form::bringUp()
 {
-    if (front != window_.get()) {
-        opener_ = front;
-        front = window_.get();
+    if (inFront() != window_.get()) {
+        opener_ = inFront();
+        cameToFront(window_.get());
     }
     // A window that appears is in front already; one on screen is brought there, where the
     // platform has a front (the offscreen one has none, and says so at every try).
@@ -339,21 +356,32 @@
 {
     // Only the window in front hands it on: one that goes while another has come up since
     // leaves that one where it is.
-    if (front != window_.get() || windows_.ended())
+    FormWindow* const going = window_.get();
+    if (inFront() != going || windows_.ended())
         return;
     // Without a window manager no window would be active once this one goes, and Enter and
-    // Esc would reach none until the operator clicked one. Where the opener has gone too,
-    // the window that opened it.
-    QWidget* to = opener_;
-    QList<QWidget*> tried;
+    // Esc would reach none until the operator clicked one. Where the opener is hidden too,
+    // the window that opened it. This window is still on screen here, and windows that brought
+    // each other up lead back to it: it is never the one to hand on to.
+    QList<FormWindow*> tried{going};
+    auto* to = dynamic_cast<FormWindow*>(opener_.data());
     while (to && !to->isVisible() && !tried.contains(to)) {
         tried << to;
-        auto* earlier = dynamic_cast<FormWindow*>(to);
-        to = earlier ? earlier->form().opener_.data() : nullptr;
-    }
-    if (!to || !to->isVisible())
-        return;
-    front = to;
+        to = dynamic_cast<FormWindow*>(to->form().opener_.data());
+    }
+    if (!to || tried.contains(to)) {
+        // The openers lead nowhere (an unloaded one takes its own opener with it): the window
+        // on screen that was in front last before this one.
+        to = nullptr;
+        for (auto it = fronts.crbegin(); !to && it != fronts.crend(); ++it) {
+            FormWindow* const earlier = it->data();
+            if (earlier && earlier != going && earlier->isVisible() && &earlier->form().windows_ == &windows_)
+                to = earlier;
+        }
+        if (!to)
+            return;
+    }
+    cameToFront(to);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         to->raise();
     to->activateWindow();
